The test that runs a real link plug-in checks that "dos" carries the link, but a link spread over the whole paragraph would pass it too. It should also verify that the words "uno" and "tres" stay without a link, both right after the run and after saving and reopening.

The present assertions look at one link, the one linkOfDos returns. They check that its subtype is SpecialLink::Plugin, that its text is destino.htm, and that it is still found after FileSave and Reopen. Nothing asks about the text beside the selected word. If the command applied the link to the paragraph instead of the selection, or if the saved markup closed the link too late, these assertions would hold all the same.

I add a small lambda that selects one character inside each neighbouring word and expects GetLink to return nullptr. A null result is already how this test recognises a missing link, since it asserts ASSERT_NE(link, nullptr) on the same kind of lookup. The lambda is called twice because the two moments can fail separately: before FileSave it covers the command itself, and after Reopen it covers writing and reading the page. Comparing the saved markup would tie the test to the storage format, so I prefer asking the text box.

In "uno dos tres", column 1 is the "n" of "uno" and column 9 is the "r" of "tres". With a link on "dos" alone, both lookups give nullptr and the test passes. With a link over the whole paragraph, the present assertions still succeed, while the new ones fail for "uno" and "tres". With a link that runs from "dos" to the end of the paragraph, only the "tres" lookup fails. The message names the word and the moment, so these cases can be told apart.

I stay away from the two blanks around "dos", because which attributes a selection reports right at the edge of a link is a separate question that I would have to check first. The lambda moves the selection, so I call it after the assertions on the link found. The selection it leaves before FileSave should not matter, because linkOfDos probably sets its own selection when it is called again after the reopening.

@@ -366,11 +366,25 @@
     EXPECT_EQ(link->Subtype(), SpecialLink::Plugin);
     EXPECT_EQ(TPluginLinkData::Parse(SpecialLinkData(*link)).LinkText(), "destino.htm");
 
+    // The words on either side must stay plain: a link over the whole paragraph would satisfy the
+    // checks on "dos". One character inside each word is selected, away from the edges of the
+    // link.
+    auto expectNeighboursPlain = [this](const char* when) {
+        const std::vector<std::pair<const char*, int>> neighbours = {{"uno", 1}, {"tres", 9}};
+        for (const auto& [word, column] : neighbours) {
+            Box()->SetSelection({0, column}, {0, column + 1});
+            EXPECT_EQ(Box()->GetTextAttributes()->GetLink(), nullptr) << word << " has a link " << when;
+        }
+    };
+    expectNeighboursPlain("after the run");
+
     form->FileSave();
     Reopen();
     link = linkOfDos();
     ASSERT_NE(link, nullptr) << "the link was saved with the page";
     EXPECT_EQ(TPluginLinkData::Parse(SpecialLinkData(*link)).LinkText(), "destino.htm");
+    // The saved markup must end the link where the selection ended.
+    expectNeighboursPlain("after the reopening");
 }
 
 TEST_F(PluginMenusTest, PicturesZonesAndTextGetTheirPluginRuns)
